When the log file is over its size limit and cannot be moved to the backup, rotation deletes it anyway, and the previous backup may already be gone. The records most needed after a long or troubled session then vanish without a word.

An old log that the backup cannot take should be kept beside the log file instead, and a failed move should not cost us the previous backup file. The new log should still start empty where the old one can be removed. If the old log ended up anywhere but the backup, the new log should say so after its start banner. Normal rotation must stay as it is.

The present rotation runs three file operations in a row and ignores the result of each. It removes the backup, renames the log file to the backup's name, and then removes the log file. All three write their error to the same `ec`, and nothing reads `ec` after the size test. The comment says that a failed step does not stop the next, and that is exactly the problem.

If the rename fails, the last `remove` deletes the only copy of the old log. The first `remove` has probably deleted the previous backup by then as well, because it runs before anyone knows whether the move will work. One failed rename can therefore cost both generations of the log. The program starts with a fresh file that looks perfectly normal.

Take a log folder in which `lumora_logv2_backup.log` is a directory with something in it, and a log file of 6,000,000 bytes. That size is above 5,242,880, so rotation goes ahead. Under the present lines the backup cannot be removed, the rename fails, and the final `remove` deletes the 6,000,000 bytes. The new log then holds the banner and no hint of the loss.

A second input is `rotateLogFile` called with a backup path on another file system. There the first `remove` succeeds, the rename fails because a rename cannot cross file systems, and the last `remove` deletes the log. Neither file is left. `checkLogFileAndCreateFileSink` keeps both names in one folder, so it rarely meets this case, but the function takes two arbitrary paths and should handle them.

The simplest repair would be to return early when the rename fails and leave the log file where it is. I decide against it, because the log would then keep growing on every start while the cause persists, and the header promises that the new log starts empty. The log file's name has to be freed, so the old content needs another place to go.

My first step is to rename straight over the backup without removing it beforehand. `std::filesystem::rename` replaces an existing file, so the previous backup disappears only once the new one takes its name. There is one case in which the early `remove` helps today: an empty directory under the backup's name. `moveOver` covers it by removing such a directory after a failed rename and trying once more. Since `remove` does not delete a directory with content, nothing of value can be lost there.

If the rename fails, I try a copy, which also works across file systems. Copying directly onto the backup would truncate it first, and a full disk would then leave half a file in place of a good one. So `copyOver` writes to a name with `.part` appended and renames that file over the backup when it is complete. If either step fails, it removes the partial file and the previous backup file is untouched.

If the copy fails too, the log is renamed to a second name in its own folder. `keptFileFor` builds that name from the log file itself, so `lumora_logv2.log` gives `lumora_logv2_kept.log`. Staying in the same folder avoids the file system boundary. I use one fixed name rather than a numbered series, because a persistent fault would otherwise pile up files of more than 5 MB. A later failure replaces the kept file, just as a normal rotation replaces the backup.

Two outcomes remain in which nothing is saved in a new place. If the second name is blocked as well, the log is still removed as it is today, because the promise of an empty start stands, but the loss no longer goes unnoticed. If the log file itself cannot be removed, for instance in a folder without write permission, its content stays and the new sink appends to it. I treat that as an outcome of its own, since calling it a discarded log would be wrong.

To report any of this, the rotation has to tell its caller what happened. `rotateLogFile` is declared in the header as returning `void`, and `LogTest.cpp` calls it that way, so its signature stays. The work moves into `moveOldLog` in an anonymous namespace, which returns the outcome with the error behind it. `rotateLogFile` calls it and drops the result, while `checkLogFileAndCreateFileSink` uses it.

The report cannot simply go through `systemLogger`. That logger uses the default sinks, and the process set-up installs its sinks with `setDefaultSinks`, which probably happens only after this function has returned the new one. A warning sent there would most likely miss the file it is about. I build a short-lived `Logger` with the same category and a list that contains just the new sink. The sink starts at `Level::INFO`, so a warning passes whether or not the debug log is enabled.

The warning has to follow the banner, because the banner is the start record of the file. The order around it also matters: the old file must be moved before the banner is written, as the existing comment says, so the result is held in `rotation` until the sink exists and the banner is out. When the old log is small enough or has reached the backup, the report writes nothing, and the file begins exactly as it does now.

With the new lines, the first example ends differently. The rename onto the non-empty directory fails, the copy cannot take that name either, and the 6,000,000 bytes end up in `lumora_logv2_kept.log`. The new log holds the banner and one warning with the system's error text and the path of the kept file. In the second example the copy succeeds, the backup holds the whole old log, and the log file's name is free.

Tests should pin down the blocked backup first: a non-empty directory under the backup's name, a log one byte over the limit, and afterwards no log file but a kept file of the same size. The same set-up through `checkLogFileAndCreateFileSink` should find the warning after the banner. A normal rotation should leave neither a kept file nor a `.part` file, and an empty directory under the backup's name should still give way. The case across file systems depends on the machine, so I would check it by hand.

@@ -4,13 +4,15 @@
  * file sinks add the header themselves and write under their own mutex. Category names and the
  * default sink list live in two process-wide holders, each with its own mutex and created on first
  * use. checkLogFileAndCreateFileSink rotates the old file before the new sink writes its first
- * text.
+ * text. An old file that the backup cannot take is kept beside the log, and the new log says so
+ * after its banner.
  */
 #include "base/Log.h"
 
 #include <array>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <unordered_set>
 
 namespace qv::log {
@@ -234,19 +236,81 @@
     logger_.at(location_).log(Level::DEBUG, "<-- LEAVE {} ---", scopeName_);
 }
 
-void rotateLogFile(const std::filesystem::path& logFile, const std::filesystem::path& backupFile)
+namespace {
+
+enum class OldLog { SMALL_ENOUGH, IN_BACKUP, IN_KEPT_FILE, DISCARDED, NOT_MOVED };
+
+struct RotationResult {
+    OldLog oldLog = OldLog::SMALL_ENOUGH;
+    // Why the backup could not take the old log or, for NOT_MOVED, why its name could not be freed.
+    std::error_code reason;
+};
+
+// The second place for an old log: "x.log" gives "x_kept.log". It is in the same folder, so the
+// rename does not have to cross file systems.
+std::filesystem::path keptFileFor(const std::filesystem::path& logFile)
+{
+    auto kept = logFile;
+    kept.replace_filename(logFile.stem());
+    kept += "_kept";
+    kept += logFile.extension();
+    return kept;
+}
+
+// An existing target file is replaced by the rename itself, so it survives a failure.
+std::error_code moveOver(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    // A file cannot replace a directory. remove clears an empty one and refuses any other.
+    std::error_code ignored;
+    if (ec && std::filesystem::is_directory(to, ignored) && std::filesystem::remove(to, ignored))
+        std::filesystem::rename(from, to, ec);
+    return ec;
+}
+
+// Copies under a temporary name first, so a copy that breaks off does not damage the target.
+std::error_code copyOver(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    auto part = to;
+    part += ".part";
+    std::error_code ec;
+    std::filesystem::copy_file(from, part, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec)
+        ec = moveOver(part, to);
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    }
+    return ec;
+}
+
+RotationResult moveOldLog(const std::filesystem::path& logFile, const std::filesystem::path& backupFile)
 {
     std::error_code ec;
     const auto size = std::filesystem::file_size(logFile, ec);
     // A missing file sets ec and ends the rotation here. A file of exactly 5,242,880 bytes stays;
     // one byte more moves it.
     if (ec || size <= logRotationBytes)
-        return;
-    // Errors go to ec instead of being thrown, and a failed step does not stop the next.
-    std::filesystem::remove(backupFile, ec);
-    std::filesystem::rename(logFile, backupFile, ec);
-    // The new log starts empty even when the move failed.
+        return {};
+    RotationResult result{OldLog::IN_BACKUP, moveOver(logFile, backupFile)};
+    // A copy also works where the backup is on another file system.
+    if (result.reason && !copyOver(logFile, backupFile))
+        result.reason.clear();
+    if (result.reason)
+        result.oldLog = moveOver(logFile, keptFileFor(logFile)) ? OldLog::DISCARDED : OldLog::IN_KEPT_FILE;
+    // The new log starts empty even when no other file could take the old one.
     std::filesystem::remove(logFile, ec);
+    if (ec)
+        return {OldLog::NOT_MOVED, ec};
+    return result;
+}
+
+} // namespace
+
+void rotateLogFile(const std::filesystem::path& logFile, const std::filesystem::path& backupFile)
+{
+    moveOldLog(logFile, backupFile);
 }
 
 std::string formatBannerTime(const std::tm& t)
@@ -268,6 +332,30 @@
                        std::string(16, '-'));
 }
 
+namespace {
+
+// Silent after a normal rotation and when none was due.
+void reportOldLog(const Logger& logger, const RotationResult& result, const std::filesystem::path& logFile)
+{
+    switch (result.oldLog) {
+    case OldLog::SMALL_ENOUGH:
+    case OldLog::IN_BACKUP:
+        break;
+    case OldLog::IN_KEPT_FILE:
+        logger.warn("Old log not moved to the backup - {}; kept as {}", result.reason.message(),
+                    keptFileFor(logFile).string());
+        break;
+    case OldLog::DISCARDED:
+        logger.warn("Old log not moved to the backup - {}; its records are lost", result.reason.message());
+        break;
+    case OldLog::NOT_MOVED:
+        logger.warn("Old log not removed - {}; this log continues it", result.reason.message());
+        break;
+    }
+}
+
+} // namespace
+
 std::shared_ptr<FileSink> checkLogFileAndCreateFileSink(const std::filesystem::path& logFolder, bool debugLogEnabled)
 {
     static const Logger systemLogger{"system"};
@@ -277,7 +365,7 @@
     const auto logFile = logFolder / logFileName;
     // Has to come before the banner is written, or the banner would go into the file that is moved
     // away.
-    rotateLogFile(logFile, logFolder / logBackupFileName);
+    const auto rotation = moveOldLog(logFile, logFolder / logBackupFileName);
 
     auto sink = std::make_shared<FileSink>(logFile, Level::INFO);
     const std::time_t now = std::time(nullptr);
@@ -286,6 +374,9 @@
     // The null meta makes the banner a raw record, and calling process directly bypasses the level
     // test in dispatch.
     sink->process(nullptr, makeBanner(local));
+    // The caller has not installed the new sink yet, so the report gets a logger that writes to it
+    // directly.
+    reportOldLog(Logger{systemLogger.category(), std::make_shared<const Sinks>(Sinks{{sink}})}, rotation, logFile);
 
     if (debugLogEnabled) {
         systemLogger.info("Debug log enabled");
